With the 1.0 generation, GetRunTimes passes any requested count straight to the service, which accepts at most 1440 per call. A caller asking for more, such as two days of a task that runs every minute, should get the run times up to the requested count.

In the 1.0 branch of GetRunTimes, ACount is copied into found and handed to ITask::GetRunTimes in a single call. The interface documents that count as 1 to TASK_MAX_RUN_TIMES, which is 1440, while ACount is a quint16 and the library only promises "at most ACount" run times. For a count of 2000, the service probably rejects the call, and OleCheck then raises. Even a lenient service would hand out no more than 1440 records. The 2.0 branch passes a DWORD to an interface that documents no such limit, so I leave it alone.

Clamping the count to 1440 would avoid the error, but the result would be silently cut short: the caller could not tell a truncated list from a schedule that has run out. I prefer to collect the run times over several calls, each asking for at most TASK_MAX_RUN_TIMES, until the requested count is reached or a call returns fewer than it was asked for. Because the begin time is inclusive, each further call has to start after the last run already found. One second later is enough, since 1.0 triggers store their start time and repetition interval in whole minutes, so no run can fall inside that second.

Take a task that runs every minute, with a begin time of midnight, no end and an ACount of 2000. Today the service receives 2000 in one call. With the change it is first asked for 1440, which covers 00:00 to 23:59, and then for 560 starting at 23:59:01, which ends at 09:19 the next day. An ACount of 100 still makes one call with the same arguments, and so does 0, so whatever the service answers to a zero count still reaches the caller.

If the last run of a full page lies so close to the end time that the next begin would pass it, I stop instead of sending the service a reversed period. A record count larger than the list actually returned must still not make us read past the list, so each page is trimmed to the smaller of the two. Tests should pin down counts of 1440, 1441 and 2000, checking that no run is repeated or missing where two pages meet, and also a period that ends exactly on the 1440th run.

@@ -16,6 +16,25 @@
 TDateTime RunTimeOf(DATE value)
 {
     return SystemTimeToDateTimeRaw(DateTimeToSystemTime(value));
+}
+
+// The 1.0 service hands out at most TASK_MAX_RUN_TIMES run times per call: a larger count
+// takes several calls, each beginning one second after the last run found (runs are minutes apart).
+QList<SYSTEMTIME> PagedRunTimes(ComPtr<ITask> task, SYSTEMTIME begin, const SYSTEMTIME* end, WORD count)
+{
+    QList<SYSTEMTIME> times;
+    for (;;) {
+        const WORD wanted = WORD(std::min<qsizetype>(count - times.size(), TASK_MAX_RUN_TIMES));
+        WORD found = wanted;
+        QList<SYSTEMTIME> page;
+        OleCheck(task->GetRunTimes(&begin, end, &found, &page));
+        page.resize(std::min<qsizetype>(found, page.size()));
+        times.append(page);
+        if (page.size() < wanted || times.size() >= count) return times;
+        const TDateTime next = SystemTimeToDateTimeRaw(times.last()) + 1.0 / 86400;
+        if (end && next > SystemTimeToDateTimeRaw(*end)) return times;
+        begin = DateTimeToSystemTime(next);
+    }
 }
 
 } // namespace
@@ -84,9 +103,8 @@
         OleCheck(TaskAs<IRegisteredTask>()->GetRunTimes(&begin, &end, &found, &times));
         count = quint16(found & 0xFFFF);
     } else {
-        WORD found = ACount;
-        OleCheck(TaskAs<ITask>()->GetRunTimes(&begin, hasEnd ? &end : nullptr, &found, &times));
-        count = found;
+        times = PagedRunTimes(TaskAs<ITask>(), begin, hasEnd ? &end : nullptr, ACount);
+        count = quint16(times.size());
     }
     // A service that hands out fewer records than it counts never makes us read past them.
     count = quint16(std::min<qsizetype>(count, times.size()));
